Keep the IP Receivers and IP Transmitters panes on the units the user was looking at when the list is rebuilt. Today a full rebuild clears and refills the tree without noting which rows were in view, so someone who has scrolled down a long list can lose their place, including when a single unit's change forces the rebuild. After a rebuild, a unit that was in view and is still listed should be back on its line, as far as the list's length allows. A list at its top stays there. The row selection is still dropped, as now.

RefreshTree counts the call, fetches the sink, drops the multi-selection, clears the tree and has FillOverIpTree build the rows again from the session's scan data. Nothing in that sequence looks at the scroll position. RefreshUnitRow falls back to the same function when the row update answers NeedsRebuild, so a change to one unit can also replace every row while the user is reading somewhere in the middle of the list. Each of the two record tables holds up to 1024 records, so the list can be much longer than the pane.

Where the view ends up after such a rebuild is an accident of how the widget handles being emptied and refilled. It may go back to the top, or the scroll bar may keep its old number. Neither is tied to the units. Even a surviving number is wrong as soon as units were added or removed above the view, because the same number then points at different rows. What the user cares about is the record on a line, so I want the place to be remembered by record.

The obvious cheap approach is to save the vertical scroll bar's value and set it again after the fill, but that has exactly this weakness. Another approach is to wrap the fill in the sink's BeginUpdate and EndUpdate, which keep old items where they can. That would change how the pane is filled and whether items survive, and I would have to check how it combines with whatever batching the fill probably does itself. Remembering the objects of the visible rows leaves the clear and the fill as they are.

The sink already has what I need. CQtTreeSink::ObjectOf gives the object an item stands for, and FindItem gives the item of an object in the rebuilt tree. The items themselves are useless as anchors, since Clear deletes them. The stored pointers are only compared as addresses and never dereferenced, so it does no harm if a record has gone away in the meantime. Both steps fit in two file-local functions, and the class declaration stays as it is.

One anchor is not enough, because the unit on the top line may be the very one that disappeared. I therefore record the object of each row from the top of the viewport to its bottom, and after the fill I take the first one that FindItem still knows. Its index in the vector is the line it was on. Walking up that many rows with itemAbove gives the row that belongs on the top line, and scrollToItem with PositionAtTop puts it there. A row without an object is stored as a null pointer: it is never looked up, but it still counts as a line.

Take a pane with room for ten rows, a root row followed by 200 units, and unit 101 on the top line. Three new units sort in near the start of the list. With the present code the view is on the root if the bar returns to its minimum, or on unit 98 if the bar keeps its number. With the new code the first remembered object is unit 101, its index is 0, no walking is needed, and unit 101 is on the top line again.

Now suppose units 101 and 102 are gone after the rebuild instead, and nothing else changed. The first two lookups find nothing and the third finds unit 103 at index 2. Walking up two rows passes unit 100 and ends on unit 99, which goes to the top line. Unit 103 is therefore still on the third line, and the units below it stay where they were. Scrolling straight to unit 103 would have moved all of them up by two lines.

The top of the list needs its own rule. If the bar is at its minimum, the root is on the first line, and anchoring on the first unit would push the root out of view whenever a new unit sorts in before it. So I record nothing in that case and no scrolling follows. The same holds for an empty tree, where itemAt finds no item. If none of the remembered objects is found, for example after a switch from receivers to transmitters, the view stays wherever the fill leaves it.

Some limits are acceptable. Near the end of a list that has become shorter, the scroll bar's maximum decides, so the row may sit lower than before. If the tree scrolls by pixels, a partly hidden top row is aligned to the edge. A table slot that now holds another unit is still the same object, so the view follows the slot. The selection is still cleared before the rows go, because the tree's selection holds item handles, and restoring it is a separate question. The cost is a walk over the visible rows and a few lookups per rebuild.

A test should give the pane a fixed size, fill in more units than fit, scroll down and call RefreshTree, then compare the object of the item at the viewport's top with the one from before. Further cases should add a unit above the view, remove the unit on the top line and check the line of the next one, and add a first unit while the list is at its top and expect the root to stay visible. A rebuild without a session should still leave the tree empty, since RefreshTree returns before any scrolling.

@@ -2,14 +2,62 @@
 
 #include <QAction>
 #include <QPoint>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "scan/scansession.h"
 #include "scan/unittrees.h"
 #include "ui/panetoolbars.h"
 #include "ui/statetreectrl.h"
 #include "ui/treesink.h"
+
+namespace {
+
+// The objects of the rows in view, from the top line down (null: a row without
+// one). Empty when the tree is at its top: it stays there, whatever is added.
+std::vector<const void*> ObjectsInView(const QTreeWidget& tree)
+{
+    std::vector<const void*> objects;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return objects;
+    const int bottom = tree.viewport()->rect().bottom();
+    const QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item && tree.visualItemRect(item).top() <= bottom) {
+        objects.push_back(CQtTreeSink::ObjectOf(item));
+        item = tree.itemBelow(item);
+    }
+    return objects;
+}
+
+// Scrolls the rebuilt tree so that the first of the objects that still has a
+// row is back on its line. The objects may be gone: only their addresses count.
+void ScrollToObjects(CQtTreeSink& sink, const std::vector<const void*>& objects)
+{
+    QTreeWidget* tree = sink.Tree();
+    for (size_t line = 0; line < objects.size(); ++line) {
+        if (!objects[line])
+            continue;
+        QTreeWidgetItem* top = CQtTreeSink::Item(sink.FindItem(objects[line]));
+        if (!top)
+            continue;
+        // As many rows above it as there were before, or as there are now.
+        for (size_t above = line; above > 0; --above) {
+            QTreeWidgetItem* previous = tree->itemAbove(top);
+            if (!previous)
+                break;
+            top = previous;
+        }
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 COverIPView::COverIPView() { m_nToolBarID = PaneToolbars::IDR_OVER_IP; }
 COverIPView::~COverIPView() = default;
@@ -69,6 +117,8 @@
     CQtTreeSink* sink = Sink();
     if (!sink)
         return;
+    // The place in the list is kept by the records in view, not by the items.
+    const std::vector<const void*> inView = ObjectsInView(*sink->Tree());
     // The multi-selection holds items of the old rows: it goes with them.
     if (CStateTreeCtrl* tree = StateTree())
         tree->ClearSelection();
@@ -76,6 +126,7 @@
     if (!Session())
         return;
     ::FillOverIpTree(Session()->m_scan, *sink, nullptr, m_bReceivers != 0);
+    ScrollToObjects(*sink, inView);
 }
 
 void COverIPView::RefreshUnitRow(const ScannedUnitRef& unit)
@@ -86,5 +137,5 @@
         return;
     const UnitTree tree = m_bReceivers ? UnitTree::Receivers : UnitTree::Transmitters;
     if (::RefreshUnitRow(Session()->m_scan, tree, unit, *sink) == UnitRowRefresh::NeedsRebuild)
-        RefreshTree();
+        RefreshTree();  // keeps the place in the list
 }
